An image reference in a definition can only give an `imageName`, so its author has no way to ask for a tinted image or a larger, bolder symbol. Let the bundle image provider honour four optional keys: `renderingMode` for any image it finds, and `symbolPointSize` (1 to 512), `symbolWeight` and `symbolScale` for system symbols. Text values are spelled like the platform's own case names. A key with an unknown name, a wrong type or an out-of-range size should count as absent. References without these keys must give the same images as today, and saved references must stay as they are.

`imageForReference` takes a whole JSON reference, but the lookup uses only the name. It calls `ui::Image::systemNamed(*name)` with no configuration and returns the symbol if there is one. Otherwise it returns `ui::Image::named(*name, bundle, traits)`. Neither return consults the reference again, so anything else its author wrote there has no effect.

The image library already supports what is missing. `systemNamed` has an optional second parameter, a `SymbolConfiguration` with a point size, a weight and a scale. `Image` has `withRenderingMode`, with the modes `automatic`, `alwaysOriginal` and `alwaysTemplate`. The gap is therefore only in translating the reference into those arguments, and that translation belongs in the provider, because the provider is what gives the reference its meaning.

I considered putting the options on the provider object, so that one run would draw its symbols in one style. That would need new members in the header, and it would be too coarse, since one definition can want a large symbol on one page and a small one on another. The serializer hands the provider the JSON of each image separately through `imageForReference(json)`, so keys in the reference give control per image without changing any signature.

The three symbol keys carry the prefix `symbol` on purpose. A bundle image has its size fixed by its file, and a plain `scale` could easily be mistaken for the pixel scale of that file. `renderingMode` has no prefix because it applies equally to a symbol and to a bundle image. When the name turns out to be a bundle image, the symbol keys have no effect on it.

The names need lookup tables from text to enumeration value, one each for rendering modes, weights and scales. All three lookups follow the same rule, so one small template, `namedOption`, can serve them. It returns nothing when the key is missing, when its value is not a text, or when the text is not in the table. This extends the rule `fnd::jsonString` already has, where an optional key of the wrong kind reads as absent. A misspelt weight then costs only the weight, while the image still appears.

The point size needs more care than the names, because a symbol is drawn into a bitmap at that size times the display scale. Zero or a negative number makes no sense, and a very large number would ask for an enormous raster. I accept sizes from 1 to 512 inclusive and treat anything else as absent. Clamping is the alternative, but a size of 2000 is more likely a mistake than a wish for the largest symbol, and ignoring it matches how the other bad values are handled.

A reference with no usable symbol key must reach `systemNamed` exactly as it does now. The helper therefore returns `std::nullopt` when the configuration it built equals a default `SymbolConfiguration`, and that is also the default value of the parameter. I prefer this to passing an empty configuration and trusting that it draws the same symbol. The existing order also stays: a name the catalogue lacks still gives no symbol, with or without a configuration, and the lookup still moves on to the bundle.

Rendering mode needs attention because of sharing. `ui::Image::named` keeps its images and gives the same one again, so changing a kept image would affect every other user of that name. `withRenderingMode` returns an image, and it is the same image only when the mode is already its own, so applying it to the result should leave the kept image alone. The bundle lookup can also find nothing, so the helper has to pass a null pointer through before it calls a member on it.

Take the reference `{"imageName": "heart", "symbolPointSize": 40, "symbolWeight": "bold"}`, and assume the catalogue has that symbol. Today the call is `systemNamed("heart")`, so the symbol comes back at its default size and weight. With the keys honoured, the configuration holds a point size of 40, the weight `bold` and the scale `unspecified`, and the symbol is drawn from that. If the size is 2000 and the weight is "fat", both are dropped, the configuration is empty, and the result is the same as today's.

For a bundle image, take `{"imageName": "logo", "renderingMode": "alwaysTemplate"}`, where `logo` is a file of the bundle and not a symbol. At present the kept image comes back in its own mode, which is `automatic` for a freshly loaded image. Afterwards the caller gets an image whose `renderingMode()` is `alwaysTemplate`, while a reference holding only the name still gives the kept one. The idiom traits used for the file lookup do not change.

Saving does not need to follow. `referenceBySavingImage` always returns `{"imageName": ""}`, and options next to an empty name would have no image to apply to. Writing them would also alter encoded output that other readers may depend on. A short comment there should state that the options are deliberately left out, because a reader who sees the provider accept them will wonder. The opening comment of the file should mention them too.

Tests should pin down that a reference with only `imageName` gives the same size and mode as a direct `systemNamed` call, and that a size of 40 gives the same size as a direct call with that configuration. The boundaries 1 and 512 should be accepted, while 0, 513 and a text in `symbolPointSize` should behave as if the key were missing. One more test should ask for a bundle image as a template and then again without the key, checking that the second image is still `automatic`. A missing file combined with `renderingMode` should still give no image.

@@ -1,6 +1,7 @@
 /*
  * Supplies the helpers a serializer run may call on: text lookup in a bundle or a table, images by
- * name, and forced property values, gathered in one context. The bundle constructors of the
+ * name in the rendering mode and symbol style their reference asks for, and forced property values,
+ * gathered in one context. The bundle constructors of the
  * context build the localizer, image provider and injector from the same bundle; the first
  * constructor takes ready-made helpers instead. The injector resolves bundle file paths once, when
  * it is built, and afterwards changes copies of the JSON objects it is given.
@@ -8,7 +9,10 @@
 #include "Pollaris/Common/Model/PLQESerializationContext.h"
 
 #include "ui/Image.h"
+#include "ui/SymbolConfiguration.h"
 #include "ui/TraitCollection.h"
+
+#include <string_view>
 
 namespace pollaris {
 
@@ -31,6 +35,77 @@
     return found != translations.end() && !found->second.empty() ? found->second : string;
 }
 
+namespace {
+
+// The sizes a reference may ask for, in points. A symbol is drawn into a bitmap of its size, so a size from a
+// definition needs an upper limit.
+constexpr double minimumSymbolPointSize = 1;
+constexpr double maximumSymbolPointSize = 512;
+
+const std::map<std::string, ui::Image::RenderingMode> renderingModes = {
+    {"automatic", ui::Image::RenderingMode::automatic},
+    {"alwaysOriginal", ui::Image::RenderingMode::alwaysOriginal},
+    {"alwaysTemplate", ui::Image::RenderingMode::alwaysTemplate},
+};
+
+const std::map<std::string, ui::FontWeight> symbolWeights = {
+    {"ultraLight", ui::FontWeight::ultraLight},
+    {"thin", ui::FontWeight::thin},
+    {"light", ui::FontWeight::light},
+    {"regular", ui::FontWeight::regular},
+    {"medium", ui::FontWeight::medium},
+    {"semibold", ui::FontWeight::semibold},
+    {"bold", ui::FontWeight::bold},
+    {"heavy", ui::FontWeight::heavy},
+    {"black", ui::FontWeight::black},
+};
+
+const std::map<std::string, ui::SymbolScale> symbolScales = {
+    {"small", ui::SymbolScale::small},
+    {"medium", ui::SymbolScale::medium},
+    {"large", ui::SymbolScale::large},
+};
+
+// The table's value for the name under the key. A missing key, a value that is not a text and an unknown name all
+// give nothing, so a misspelt option never costs the image itself.
+template <class Value>
+std::optional<Value> namedOption(const fnd::Json& reference, std::string_view key,
+                                 const std::map<std::string, Value>& values) {
+    auto name = fnd::jsonString(reference, key);
+    if (!name) {
+        return std::nullopt;
+    }
+    auto found = values.find(*name);
+    return found != values.end() ? std::optional<Value>(found->second) : std::nullopt;
+}
+
+// From "symbolPointSize", "symbolWeight" and "symbolScale"; nothing when none of them is usable, so that such a
+// reference draws the symbol in its default style.
+std::optional<ui::SymbolConfiguration> symbolConfigurationForReference(const fnd::Json& reference) {
+    ui::SymbolConfiguration configuration;
+    auto pointSize = fnd::jsonNumber(reference, "symbolPointSize");
+    if (pointSize && *pointSize >= minimumSymbolPointSize && *pointSize <= maximumSymbolPointSize) {
+        configuration.pointSize = pointSize;
+    }
+    configuration.weight = namedOption(reference, "symbolWeight", symbolWeights);
+    configuration.scale = namedOption(reference, "symbolScale", symbolScales).value_or(ui::SymbolScale::unspecified);
+    if (configuration == ui::SymbolConfiguration{}) {
+        return std::nullopt;
+    }
+    return configuration;
+}
+
+// The image in the mode "renderingMode" names, or the image as it is without a usable mode.
+std::shared_ptr<ui::Image> imageInReferenceMode(const std::shared_ptr<ui::Image>& image, const fnd::Json& reference) {
+    auto mode = namedOption(reference, "renderingMode", renderingModes);
+    if (!image || !mode) {
+        return image;
+    }
+    return image->withRenderingMode(*mode);
+}
+
+} // namespace
+
 PLQESerializationBundleImageProvider::PLQESerializationBundleImageProvider(std::shared_ptr<fnd::Bundle> bundle)
     : bundle(std::move(bundle)) {}
 
@@ -41,18 +116,20 @@
     }
     // A symbol only when the name is one: an unknown name draws a placeholder symbol, which must not hide the
     // bundle's image of that name.
-    if (auto symbol = ui::Image::systemNamed(*name)) {
-        return symbol;
+    if (auto symbol = ui::Image::systemNamed(*name, symbolConfigurationForReference(reference))) {
+        return imageInReferenceMode(symbol, reference);
     }
     // Only the idiom is taken from the current traits. The others keep the values of a new
     // collection, so the present appearance or scale is not part of the request.
     ui::TraitCollection traits;
     traits.userInterfaceIdiom = ui::TraitCollection::current().userInterfaceIdiom;
-    return ui::Image::named(*name, bundle, traits);
+    // The symbol options do not apply here: a bundle image has the size of its file.
+    return imageInReferenceMode(ui::Image::named(*name, bundle, traits), reference);
 }
 
 std::optional<fnd::Json>
 PLQESerializationBundleImageProvider::referenceBySavingImage(const std::shared_ptr<ui::Image>&) const {
+    // The rendering mode and symbol options are left out: without a name there is no image they could apply to.
     return fnd::Json{{"imageName", ""}};
 }
 
